On a display scaled above 100 %, the import picture test can read its colours from the wrong place. It works out where each box's top face lands in the view's logical size, but the grabbed picture is in device pixels. The point still falls inside the picture, so the failure looks like a wrong colour. A box without bounds is also dereferenced after a failed expectation. The test should sample the same spot at any display scale, and stop with a clear message when a box has no such point. The position arithmetic needs its own checks without a window.

The test imports two boxes, grabs the view's frame and compares the colour at the centre of each top face with the safe-mode colours. Everything depends on top_centre returning the right pixel. Today it projects the point with the camera matrices and then scales the result by view.width() and view.height(). Those are the widget's logical dimensions.

The picture comes from grabFramebuffer. For a QOpenGLWidget, Qt reads back the framebuffer, whose size is the widget's size multiplied by the device pixel ratio. QImage's rect and pixelColor work in the image's own pixels and take no account of that ratio. The test therefore computes a position in one unit and uses it in another. The two agree only while the ratio is 1.

Take a view of 401 by 301 logical pixels at a ratio of 2, so that the picture is 802 by 602. A point with clip coordinates (1, 1, 0, 2) is at 0.5, 0.5 after the division, which is right of the centre and above it. The present lines give 0.75 * 401 - 0.5 = 300.25 and 0.25 * 301 - 0.5 = 74.75, which round to (300, 75). In the picture that point belongs at 0.75 * 802 - 0.5 = 601 and 0.25 * 602 - 0.5 = 150. Pixel (300, 75) is left of the picture's centre, so the colour read there says nothing about the box.

The existing guard does not catch this. It asserts that both points lie in picture.rect(), and a position computed for a smaller size always fits in a larger picture if it fits in the view. The test then goes on to the colour comparisons and reports three channel values that point the reader at the renderer, although the renderer may have done nothing wrong.

The simplest remedy is to scale by the size of the picture that is sampled. I pass picture.size() to top_centre and use it for the last step. Multiplying the finished position by devicePixelRatioF would be an alternative, but the position has already been rounded to a whole logical pixel by then, and the half-pixel offset would be applied at the wrong scale. Shrinking the picture to the logical size is worse, because resampling blends neighbouring colours and near allows a difference of only 2 per channel.

The projection matrix keeps the view's logical size. The header describes projection_matrix as the perspective that the resize hook sets, and Qt calls that hook with logical dimensions. The width and height matter there for the aspect ratio, so a uniform display scale does not change the projected point. I put a comment at that spot, because two different sizes in one function otherwise look like an oversight. With a fractional scale the picture's size may be rounded, but the resulting shift is below a pixel or so, and the sampled point is the middle of a large face.

There is a second weakness in the same function. It checks box.has_value() with EXPECT_TRUE, which records a failure and continues, and the next line reads box->xmin. With empty bounds that is undefined behaviour, so the process may crash instead of reporting a failed case. ASSERT_TRUE is not possible there, because the macro returns void and top_centre returns a value. Returning an optional lets the test body do the asserting, where a fatal check does stop the case.

Once the result is optional, it can also cover a point that is not in front of the camera. The fourth clip component is then zero or negative. Dividing by zero gives nothing that can be rounded to a pixel, and dividing by a negative value mirrors the point to a believable but false position. For (0.5, 0.5, 0, -1) the present arithmetic treats the point as if it were at -0.5, -0.5. I return no position in both cases. The camera in this test probably never produces them, but the condition costs one line and makes the function's contract complete.

I move the last step into a small function, picture_pixel, which takes the clip coordinates and the picture's size. It needs neither a window nor a context, so it can be checked with plain numbers on any machine. That matters here because a machine running at a ratio of 1 never exercises the difference between the two sizes, and the picture test alone would not notice if the logical size came back into the calculation of the pixel.

The new checks pin the example above: the same clip point gives (300, 75) in a 401 by 301 picture and (601, 150) in one of 802 by 602. The middle of an 801 by 601 picture is (400, 300), which matches the example that the comment already works out for a width of 801. I choose sizes that give no exact halves, so that the expectations do not rest on how lround breaks ties. A further case covers a fourth component of 0 and of -1, and both give no position.

In the picture test, each box gets its own assertion on the optional, with a message that says which box has no position. The rectangle check stays as it is and still runs before any colour is read, because a point in front of the camera can still lie outside the frame. The expected colours and the tolerance in near also stay the same.

At a ratio of 1 the picture's size equals the view's size, so the formula receives the same numbers as before and samples the same pixels. The helpers sit in the file's unnamed namespace, so the new parameter and return type concern only the calls in this test. The explicit includes for std::array and std::optional cover the types that the helpers now name.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "units/import_controller.h"
 #include "gui_test_support.h"
@@ -50,22 +52,47 @@
            std::abs(got.blue() - want.blue()) <= 2;
 }
 
-// The pixel where the top face's centre of a placed model lands.
-QPoint top_centre(const scene::Scene3D& view, const scene::SceneModel& model) {
+// The pixel of a picture of this size where a point in clip coordinates lands; none for a point
+// that is not in front of the camera.
+std::optional<QPoint> picture_pixel(const std::array<double, 4>& clip, const QSize& picture) {
+    if (!(clip[3] > 0.0)) return std::nullopt;
+    // Dividing by the fourth component gives -1 to 1, which is scaled to the picture's size. The
+    // half pixel is taken off because pixel centres lie at halves, and y is flipped because image
+    // rows count downwards. In a picture 801 wide, x = 0 gives 0.5 * 801 - 0.5 = 400.
+    return QPoint(static_cast<int>(std::lround((clip[0] / clip[3] + 1.0) / 2.0 * picture.width() - 0.5)),
+                  static_cast<int>(std::lround((1.0 - (clip[1] / clip[3] + 1.0) / 2.0) * picture.height() - 0.5)));
+}
+
+// The pixel where the top face's centre of a placed model lands in a picture of the view. The
+// picture's size is given because it counts device pixels, the view's size logical ones. None for
+// a model without bounds or a centre that is not in front of the camera.
+std::optional<QPoint> top_centre(const scene::Scene3D& view, const scene::SceneModel& model, const QSize& picture) {
     const auto box = view.model_world_bounds_3d(model);
-    EXPECT_TRUE(box.has_value());
+    if (!box) return std::nullopt;
     const double x = (box->xmin + box->xmax) / 2, y = (box->ymin + box->ymax) / 2, z = box->zmax;
+    // The projection takes the view's logical size, as the resize hook does: only the aspect
+    // ratio counts here.
     const auto clip = scene::transform(
         scene::multiply(scene::projection_matrix(view.width(), view.height()), scene::camera_transform_matrix(view)),
         {x, y, z, 1.0});
-    // Dividing by the fourth component gives -1 to 1, which is scaled to the view's size. The half
-    // pixel is taken off because pixel centres lie at halves, and y is flipped because image rows
-    // count downwards. In a view 801 wide, x = 0 gives 0.5 * 801 - 0.5 = 400.
-    return {static_cast<int>(std::lround((clip[0] / clip[3] + 1.0) / 2.0 * view.width() - 0.5)),
-            static_cast<int>(std::lround((1.0 - (clip[1] / clip[3] + 1.0) / 2.0) * view.height() - 0.5))};
+    return picture_pixel(clip, picture);
 }
 
 }  // namespace
+
+// The sizes are chosen so that no position falls on an exact half before rounding.
+TEST(ImportPicture, PixelFollowsThePictureSize) {
+    EXPECT_EQ(picture_pixel({0.0, 0.0, 0.0, 1.0}, QSize(801, 601)), QPoint(400, 300));
+    // One point right of the centre and above it, in a picture at scale 1 and at scale 2.
+    const std::array<double, 4> clip{1.0, 1.0, 0.0, 2.0};
+    EXPECT_EQ(picture_pixel(clip, QSize(401, 301)), QPoint(300, 75));
+    EXPECT_EQ(picture_pixel(clip, QSize(802, 602)), QPoint(601, 150));
+}
+
+TEST(ImportPicture, NoPixelForAPointNotInFrontOfTheCamera) {
+    EXPECT_FALSE(picture_pixel({0.5, 0.5, 0.0, 0.0}, QSize(401, 301)).has_value());
+    EXPECT_FALSE(picture_pixel({0.5, 0.5, 0.0, -1.0}, QSize(401, 301)).has_value());
+}
 
 TEST(ImportPicture, TwoImportedBoxesLastOneSelected) {
     std::unique_ptr<MainWindow> window(safe_window());
@@ -90,16 +117,20 @@
     // Compares the whole set, so the first box must not be left selected too.
     ASSERT_EQ(view->selected_model_paths, (std::set<std::string>{view->models[1]->path}));
 
+    // In device pixels: on a scaled display the picture is larger than the view's logical size.
     const QImage picture = view->grabFramebuffer();
     EXPECT_EQ(view->render_error, "");
     // The saved picture is for people to look at; the checks below read the image in memory.
     const fs::path shots = fs::path(QCoreApplication::applicationDirPath().toStdString()) / "screenshots";
     fs::create_directories(shots);
     picture.save(q(shots / "import_two_boxes_safe_mode.png"));
-    const QPoint first = top_centre(*view, *view->models[0]), second = top_centre(*view, *view->models[1]);
+    const auto first = top_centre(*view, *view->models[0], picture.size());
+    const auto second = top_centre(*view, *view->models[1], picture.size());
+    ASSERT_TRUE(first.has_value()) << "no position for the first box's top face";
+    ASSERT_TRUE(second.has_value()) << "no position for the second box's top face";
     // Both points must lie inside the picture, or the colours read from them would mean nothing.
-    ASSERT_TRUE(picture.rect().contains(first) && picture.rect().contains(second));
-    const QColor plain = picture.pixelColor(first), chosen_colour = picture.pixelColor(second);
+    ASSERT_TRUE(picture.rect().contains(*first) && picture.rect().contains(*second));
+    const QColor plain = picture.pixelColor(*first), chosen_colour = picture.pixelColor(*second);
     EXPECT_TRUE(near(chosen_colour, QColor(208, 134, 52)))
         << chosen_colour.red() << "," << chosen_colour.green() << "," << chosen_colour.blue();
     EXPECT_TRUE(near(plain, QColor(156, 91, 48))) << plain.red() << "," << plain.green() << "," << plain.blue();
